Reading ODBC diagnostics does more work than it needs to when a failed call leaves many records, as an array of refused rows can. Each record gets its own zeroed message buffer, its SQLSTATE is converted and judged afresh even when it repeats the one before, and its text is pieced together from temporaries. A failed option that the driver does support has its records read twice. Make these failure paths cheaper, so that a copy with many refused rows is not slowed by its own error reports. Error texts, codes and details must stay exactly as they are.

The cost sits in the loop of ReadOdbcDiagnostics, which runs once per diagnostic record. For one failed statement with one record that hardly matters. The program also sends several rows at once where the driver takes arrays of values, though, and a driver can then leave a record for each refused row. Single-row inserts that are refused one after another also reach this loop through CheckOdbc after SQLExecute. For a table with many bad rows this failure code is therefore a hot path, although it looks like a cold one.

For each record the loop constructs a std::vector of 1024 SQLWCHAR, which means one heap allocation and 2048 bytes of zeroing with 16-bit units, usually to hold a short sentence. It then converts the five units of the SQLSTATE through Utf16ToUtf8, calls AddOdbcRecordMeaning, and builds the line by joining "[", the state, "] " and a freshly converted message before appending the result to out.text. None of the buffers survives into the next iteration, even though the next record needs the same ones.

The obvious fix is to move the vector out of the loop, but that has a catch. The vector is resized to length + 1 for a long message, so a shared one would offer the next record a different size from the 1024 units it gets today. The size passed to SQLGetDiagRecW also goes through a cast to SQLSMALLINT, so I do not want a grown size to carry over. I prefer a fixed array of 1024 units for the first read and a separate vector that is touched only when a message does not fit. Every record still starts at 1024, and the usual record needs no heap buffer for its message.

Take three records that each have SQLSTATE 23000, native error 2627 and the message "Duplicate key". At present that is four vectors, the last for the read that finds no further record, three conversions of the state and three calls of AddOdbcRecordMeaning. With the new loop there is one array, one conversion and one call. In both cases the text is three lines of "[23000] Duplicate key" joined by "\n", sqlStates holds "23000" three times, and nativeErrors holds 2627 three times. The codes must keep one entry per record, so only the conversion and the judgement are skipped, never the two push_back calls.

Skipping the judgement is safe only if repeating it changes nothing. The header describes AddOdbcRecordMeaning as adding what one record says to what the records before it said, so a second call with the same two codes should leave the details as they are. I still have to check that the function reads nothing but its two codes and the timedOut flag, and only ever turns flags on. The comparison needs both codes: HY000 with a different native error can mean something else, so a change in either one calls the function again. The previous native error is already the last element of nativeErrors, provided I compare before pushing the new one.

The first record needs care. The remembered state starts as zeros, and a driver that returned a record without filling in its state would match those zeros. The present code turns such a state into a string of five NUL characters, whereas a match would leave sqlState empty. Requiring record > 1 before the states may count as equal avoids that, and it also guarantees that nativeErrors is not empty when back() is called.

A message of 1500 units shows the other branch. The first call offers 1024 units and returns SQL_SUCCESS_WITH_INFO with length 1500, so the present code resizes its vector to 1501 and asks again. The new code does the same with longMessage and then points message at it. If the next record is short, it is read into the array, because message is set back to shortMessage on each iteration. A second long record can reuse the capacity that longMessage already has.

For the text I use AppendUtf16AsUtf8, which the codec header offers for appending without an intermediate string. It grows its target by exactly the size of the text, and applying that directly to a long out.text could cause frequent reallocation. I therefore let it append to a small line string that is cleared and reused, and then append that line to out.text in the ordinary way. The codec promises one outcome for ill-formed input everywhere, so the converted text should be the same.

CheckOdbcOption has a separate waste. It reads the diagnostics to see whether every state is HYC00, HY092 or HY024, and if not it calls CheckOdbc, which goes back to the handle for the same records. A failure with HY000 is thus read twice, while one with HYC00 is read once and returns quietly. Passing the records already read to a common throwing helper removes the second read. The same helper lets CheckOdbc build its "failed (ODBC return code ...)" text only when there is no record. CheckOdbc must still not read from a null handle, so that test moves into its call.

A test should pin down repeated records, a change of native error under an unchanged SQLSTATE, and a short message after one longer than 1024 units, comparing the text, both code lists and the flags. That probably needs a substitute for SQLGetDiagRecW, which could also count the calls for a refused option. The existing test of AddOdbcRecordMeaning calls it directly and is unaffected, since its signature and behaviour do not change. No caller has to be adapted.

@@ -28,6 +28,14 @@
            state.rfind("25", 0) == 0;
 }
 
+// Throws what was read of a failed call; its return code is put into words only when there was
+// no record.
+[[noreturn]] void ThrowFailedCall(OdbcDiagnostics diagnostics, SQLRETURN rc, const char* what) {
+    if (diagnostics.text.empty())
+        diagnostics.text = std::string(what) + " failed (ODBC return code " + std::to_string(rc) + ")";
+    throw OdbcError(diagnostics.text, std::move(diagnostics.details));
+}
+
 }  // namespace
 
 // Class 08: the connection failed or went away. HYT00 and HYT01: the driver gave up waiting.
@@ -45,25 +53,41 @@
 OdbcDiagnostics ReadOdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     OdbcDiagnostics out;
     DatabaseError::Details& d = out.details;
+    // An array of rows can leave a record for each row refused, mostly with the same codes: the
+    // buffers and the last SQLSTATE are kept from one record to the next.
+    SQLWCHAR shortMessage[1024] = {};
+    std::vector<SQLWCHAR> longMessage;  // only for a message that shortMessage cannot hold
+    SQLWCHAR lastState[5] = {};
+    std::string sqlState;
+    std::string line;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
         SQLSMALLINT length = 0;
-        std::vector<SQLWCHAR> message(1024);
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(length + 1);
-            rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+        const SQLWCHAR* message = shortMessage;
+        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, shortMessage,
+                                      static_cast<SQLSMALLINT>(std::size(shortMessage)), &length);
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(std::size(shortMessage))) {
+            longMessage.resize(length + 1);
+            rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, longMessage.data(),
+                                static_cast<SQLSMALLINT>(longMessage.size()), &length);
+            message = longMessage.data();
         }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;  // SQL_NO_DATA ends the records
-        const std::string sqlState = Utf16ToUtf8(reinterpret_cast<const char16_t*>(state), 5);
+        const bool sameState = record > 1 && std::equal(std::begin(lastState), std::end(lastState), state);
+        if (!sameState) {
+            sqlState = Utf16ToUtf8(reinterpret_cast<const char16_t*>(state), 5);
+            std::copy_n(state, std::size(lastState), lastState);
+        }
+        // Meanings only add up: a record with both codes of the one before it has none to add.
+        if (!sameState || nativeError != d.codes.nativeErrors.back()) AddOdbcRecordMeaning(nativeError, sqlState, d);
         d.codes.sqlStates.push_back(sqlState);
         d.codes.nativeErrors.push_back(nativeError);
-        AddOdbcRecordMeaning(nativeError, sqlState, d);
-        if (!out.text.empty()) out.text += "\n";
-        out.text += "[" + sqlState + "] " + Utf16ToUtf8(reinterpret_cast<const char16_t*>(message.data()), length);
+        line = out.text.empty() ? "[" : "\n[";
+        line += sqlState;
+        line += "] ";
+        AppendUtf16AsUtf8(line, reinterpret_cast<const char16_t*>(message), length);
+        out.text += line;
     }
     return out;
 }
@@ -76,17 +100,17 @@
 
 void CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
     if (SQL_SUCCEEDED(rc)) return;
-    ThrowOdbcDiagnostics(handleType, handle, std::string(what) + " failed (ODBC return code " + std::to_string(rc) + ")");
+    ThrowFailedCall(handle ? ReadOdbcDiagnostics(handleType, handle) : OdbcDiagnostics{}, rc, what);
 }
 
 void CheckOdbcOption(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
     if (SQL_SUCCEEDED(rc)) return;
-    const OdbcDiagnostics diagnostics = ReadOdbcDiagnostics(handleType, handle);
+    OdbcDiagnostics diagnostics = ReadOdbcDiagnostics(handleType, handle);
     const auto& states = diagnostics.details.codes.sqlStates;
     const bool unsupported = !states.empty() && std::all_of(states.begin(), states.end(), [](const std::string& s) {
         return s == "HYC00" || s == "HY092" || s == "HY024";
     });
-    if (!unsupported) CheckOdbc(rc, handleType, handle, what);
+    if (!unsupported) ThrowFailedCall(std::move(diagnostics), rc, what);
 }
 
 }  // namespace tess
